When a perch cannot be built in full, for instance because the disk fills up, make_home carries on and leaves a damaged lumery. A spool can end up missing or cut short, an info.json can end up empty, and the seeded spool that the others are copied from is never checked for its two waiting messages. The bench would then measure a lumery other than the one it asked for. If a perch directory or file cannot be created or fully written, or the seeding fails, the program should stop with exit status 1 and name the path concerned on standard error. A successful run should build the same perches as now.

The program's product is a directory tree that a bench then measures, so a tree that is silently incomplete is worse than no tree. At present most steps that build a perch throw away their result. copy_template returns quietly when spool.db cannot be opened, ignores what fwrite and fclose report, and skips .has-messages when that file cannot be created. make_perch ignores mkdir and the fclose of info.json. It also passes the results of two fopen calls straight to fprintf and fclose, so a failed open there is undefined behaviour, most likely a crash without explanation.

The full disk is the case I care about most, because many perches with a spool each take real space. Suppose template_size is 12288 and 4096 bytes are free when a spool is copied. fopen succeeds, only part of the data reaches the disk, and copy_template goes on to the marker as if the copy were good. The result is a truncated database. With the new code, either fwrite gives a count other than 12288 or fclose reports the error, and the program prints the spool.db path and exits with 1.

info.json fails in a less obvious way. Its text is a couple of hundred bytes, so fprintf normally only fills the stdio buffer and succeeds, and the write happens inside fclose. With no space left, the present code leaves an empty info.json and continues. The check therefore has to include fclose as well as the write call. I want that in one place, so a single write_file opens, writes, closes and checks, and it serves spool.db, .has-messages, info.json and ready.

To use it for info.json I format the record into a buffer first. The variable parts are the id and the pid. The ids that main builds come from a 64-byte array, so they have at most 63 characters, and the pid is 1 or 999999999. The whole record stays well below 512 bytes. The format string keeps its text, so a perch with id agent00010 and up set still gets the same record with pid 1.

The seeded template needs a different check. load_template calls seed_spool and takes its word for it, and the later exit(1) catches only a spool.db that cannot be opened. A database that exists but has no rows would pass and be copied into every perch. floor_pending from floor_spool.h answers the right question: it counts undelivered, unexpired rows and gives 0 when the spool cannot be opened or queried. Comparing its result with 2 covers a failed open and a failed insert alike. It opens the spool once more per run, which is negligible, and a ttl of 0 never expires, so a slow machine cannot upset the count.

I considered having each function return a status and passing it up to main. That would suit a library, but here nobody can do anything useful with a half-built perch, and load_template already calls exit(1) on the spot. Following that precedent keeps the signatures as they are. A small fail function adds the path to the exit, since a bare status 1 among thousands of perches would be hard to trace.

Directories get the same treatment through make_dir: the template directory, each perch and the nested directory for workers. I expect no false alarms from an existing directory, because the lumery is meant to be a new scratch directory and the ids differ. When the program stops, the partial tree stays on disk, which helps in finding the cause.

A test should run the program with spools on a small file system that fills up, and expect status 1 and a path on standard error. A second test should check that an ordinary run still exits with 0, that a sample info.json has the expected content, and that floor_pending gives 2 for a copied spool.

@@ -33,24 +33,43 @@
 static char *template_bytes;
 static size_t template_size;
 
+/* A lumery with something missing would be measured as if it were whole, so the
+   first part that cannot be built ends the program. */
+static void fail(const char *path) {
+  fprintf(stderr, "make_home: cannot build %s\n", path);
+  exit(1);
+}
+
+static void make_dir(const char *dir) {
+  if (mkdir(dir, 0755) != 0) fail(dir);
+}
+
+/* A full disk may show only when fclose writes out the buffer, so its result
+   counts as much as that of fwrite. */
+static void write_file(const char *file, const char *bytes, size_t size) {
+  FILE *f = fopen(file, "wb");
+  if (f == NULL) fail(file);
+  const size_t written = fwrite(bytes, 1, size, f);
+  if (fclose(f) != 0 || written != size) fail(file);
+}
+
 /* Every spool is a copy of one seeded spool: a closed WAL database is a
    single file. */
 static void copy_template(const char *dir) {
   char file[4096];
   snprintf(file, sizeof file, "%s/spool.db", dir);
-  FILE *f = fopen(file, "wb");
-  if (f == NULL) return;
-  fwrite(template_bytes, 1, template_size, f);
-  fclose(f);
+  write_file(file, template_bytes, template_size);
   snprintf(file, sizeof file, "%s/.has-messages", dir);
-  if ((f = fopen(file, "w")) != NULL) fclose(f);
+  write_file(file, "", 0);
 }
 
 static void load_template(const char *lumery) {
   char dir[4096], file[4096];
   snprintf(dir, sizeof dir, "%s/.bench-template", lumery);
-  mkdir(dir, 0755);
+  make_dir(dir);
   seed_spool(dir);
+  /* Every copy is only as good as this one: both messages must be waiting. */
+  if (floor_pending(dir) != 2) fail(dir);
   snprintf(file, sizeof file, "%s/spool.db", dir);
   FILE *f = fopen(file, "rb");
   if (f == NULL) exit(1);
@@ -64,18 +83,18 @@
 }
 
 static void make_perch(const char *dir, const char *id, int up, int spools) {
-  mkdir(dir, 0755);
-  char file[4096];
+  make_dir(dir);
+  char file[4096], info[512];
   snprintf(file, sizeof file, "%s/info.json", dir);
-  FILE *f = fopen(file, "w");
-  fprintf(f,
-          "{\"lumo_id\":\"%s\",\"started\":\"2026-01-01T00:00:00Z\",\"mode\":\"cli\",\"pid\":%d,"
-          "\"session_id\":\"bench\",\"state\":\"listener\",\"cwd\":\"/tmp\",\"project_history\":[]}\n",
-          id, up ? 1 : 999999999);
-  fclose(f);
+  const int size = snprintf(
+      info, sizeof info,
+      "{\"lumo_id\":\"%s\",\"started\":\"2026-01-01T00:00:00Z\",\"mode\":\"cli\",\"pid\":%d,"
+      "\"session_id\":\"bench\",\"state\":\"listener\",\"cwd\":\"/tmp\",\"project_history\":[]}\n",
+      id, up ? 1 : 999999999);
+  write_file(file, info, (size_t)size);
   if (up) {
     snprintf(file, sizeof file, "%s/ready", dir);
-    fclose(fopen(file, "w"));
+    write_file(file, "", 0);
   }
   if (spools) copy_template(dir);
 }
@@ -94,7 +113,7 @@
     if (i % 50 == 1) {
       char nested[4096];
       snprintf(nested, sizeof nested, "%s/nested", dir);
-      mkdir(nested, 0755);
+      make_dir(nested);
       snprintf(id, sizeof id, "agent%05d-w1", i);
       snprintf(nested, sizeof nested, "%s/nested/%s", dir, id);
       make_perch(nested, id, 0, spools);
